The start-up programs close their window as soon as it is shown, so nobody can look at the window being timed. Setting KestraneBenchKeepOpen in the environment, to any value, should leave that window open until closed by hand. Without it, runs should behave as now.

When onQueued meets the posted message, it sets the runner's event and then always posts WM_CLOSE to shownWindow. That suits a timed run, but the window goes away almost as soon as it has been painted. Someone who wants to check that the right window was shown, or to point a window inspection tool at it, has no time to do so. The only way round this today is to build the program without this code, and that is no longer the program being timed.

I prefer an environment variable to a command-line argument, because this code is linked into programs whose arguments are their own. A compile-time switch would mean a second build. I also considered delaying the close, but any fixed delay is too short for some inspections and needlessly long for others. Leaving the window to the user is simpler.

The lookup belongs after SetEvent, at the point where the window would be closed. There it adds nothing to the time up to the event, whereas a namespace-scope constant would be read during start-up, inside the measured time. GetEnvironmentVariableW sends no window message, so it should not affect the message count either. Called with a null buffer and size 0, it returns the size needed including the terminator, or 0 if the variable does not exist. With KestraneBenchKeepOpen=1 it returns 2, so WM_CLOSE is not posted, where today it is. With the variable unset it returns 0 and WM_CLOSE is posted as before. A value of 0 also keeps the window open, so the comment has to say that any value counts.

A runner that waits for the program to exit would probably wait until someone closes the window, so the variable is meant for runs by hand. A test should start a program once without the variable and expect it to exit unaided, then once with it, expecting the event to be set while the window stays until it receives WM_CLOSE. The comments that promise the close have to mention the exception.

@@ -4,6 +4,9 @@
 // counts the window messages the thread handles until then (each sent message once handled,
 // each posted one as it leaves the queue), a figure the machine's load does not change, and
 // leaves the count where the runner reads it.
+//
+// With KestraneBenchKeepOpen set in the environment, to any value, the window is left open
+// once the event is set, to be looked at and closed by hand.
 #include <windows.h>
 
 namespace {
@@ -43,8 +46,15 @@
     return ::CallNextHookEx(nullptr, code, sender, data);
 }
 
+// Whether the window is to stay open once shown. Asked only after the runner is told, so
+// that the lookup is not part of the time it measures.
+bool keepsWindowOpen() {
+    // Without a buffer the size needed is returned, which is zero only for no variable.
+    return ::GetEnvironmentVariableW(L"KestraneBenchKeepOpen", nullptr, 0) != 0;
+}
+
 // Sees each message the thread takes from its queue: at the posted one every paint still
-// pending is made, then the runner is told and the window closed.
+// pending is made, then the runner is told and the window closed, unless it is to stay open.
 LRESULT CALLBACK onQueued(int code, WPARAM removal, LPARAM data) {
     const auto* message = reinterpret_cast<const MSG*>(data);
     if (code != HC_ACTION || removal != PM_REMOVE) {
@@ -63,7 +73,9 @@
             ::SetEvent(shown);
             ::CloseHandle(shown);
         }
-        ::PostMessageW(shownWindow, WM_CLOSE, 0, 0);
+        if (!keepsWindowOpen()) {
+            ::PostMessageW(shownWindow, WM_CLOSE, 0, 0);
+        }
     }
     return ::CallNextHookEx(nullptr, code, removal, data);
 }
